When KeepSameLevels is off, DefaultProvider seeds its piece choice from the clock's milliseconds within the current second. Two providers seeded in the same millisecond therefore start from the same seed, and with matching catalogues they lay out identical pieces. This is likely when several chains re-seed on one level change. There are also only 1000 possible sequences.

Providers seeded from the clock should start from different seeds even within one millisecond, and the choice of seeds should be much wider than 1000. Providers that take their seed from a level number must keep exactly the pieces they give today.

Init empties the provider's map and occurrency, reads the system clock in milliseconds and keeps the remainder modulo 1000 as the seed. If KeepSameLevels is set, the level manager's number replaces that value, and an enclosing LevelInfo replaces either. The result goes through selection::SeededState into randomState. Without KeepSameLevels, nothing but that remainder tells one selector from another.

This matters because seeding tends to happen in bursts. The selector re-seeds on every level change, and platform::Event runs its handlers synchronously, one after another. A scene with two parallel piece chains probably runs both Init calls within one millisecond. With equal seeds and equal catalogues, the two chains then choose the same pieces in the same order. The modulo adds a second limit: a player can only ever meet 1000 different sequences for a given catalogue.

Take a clock reading of 1,700,000,000,123 ms. Today every provider seeded at that moment gets seed 123, and so does one seeded exactly a second later. I want the whole reading, reduced to 32 bits, plus a serial number that goes up with each clock seed and is multiplied by a large odd constant. For that reading the low 32 bits are 3,487,918,203. With serial 0 the seed is that number. With serial 1 and a stride of 0x9E3779B9 it wraps round to 1,847,386,676. A provider seeded a second later with serial 0 would get 3,487,919,203 instead of falling back to the same value.

The odd factor is what makes the promise firm. Multiplying by an odd number modulo 2^32 maps different 32-bit serials to different values, so two seeds taken in the same millisecond cannot be equal until the serial itself has wrapped. Adding the bare serial would also separate them within one millisecond, but serial 1 would then collide with serial 0 taken one millisecond later. The large stride moves neighbouring serials far apart. Seeds from different milliseconds can still coincide in principle, so the comments should claim distinctness only within one millisecond.

I considered a finer clock unit, but that depends on the resolution of the system clock and still gives no guarantee. Mixing in the selector's address would separate live selectors, yet it would not separate two Init calls on the same selector in one millisecond. Drawing the seed from the shared platform::Random would advance a generator that other code uses, which SeededState is documented to avoid. A serial in a function-local static needs no new member in the header. It outlives a World, which is harmless because clock-based seeds are not reproducible anyway.

The level-based seed has to stay bit for bit what it is, since KeepSameLevels exists so that a level's pieces repeat. I keep the order of the two lookups, with the manager first and LevelInfo second, so that the later assignment still wins. Calling LevelManager::Instance() can also register the manager, which is another reason not to reorder or skip it. I would put this lookup in a function returning an optional, so that the clock becomes a true fallback. It is then read, and a serial spent, only when KeepSameLevels is off or when neither a manager nor a LevelInfo is found.

Two providers with KeepSameLevels on in the same level still share a seed. That is the present behaviour and authored levels may rely on it, so I leave it alone. Different seeds also do not ensure different pieces: a catalogue with one entry always gives that entry, and short sequences from a small catalogue can match by chance.

A test should initialise many clock-seeded providers in a tight loop over the same catalogue of several pieces, and check that their first dozen or so choices are not all the same. Comparing just two short sequences would make it flaky. A second test should turn KeepSameLevels on, give two providers the same level number and expect identical sequences. It should also cover a LevelInfo number that overrides a different manager level.

@@ -3,16 +3,46 @@
  * the same piece until Init forgets the choices. The selector writes its choices into the
  * provider's map and occurrency, while the random state and the piece number are its own. Select
  * needs Initialize to have run, since it uses the provider without testing for it.
+ * Selectors seeded from the clock get different seeds even within one millisecond, so chains that
+ * are re-seeded together by a level change do not mirror each other.
  */
 #include "generation/default_provider.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "core/level_info.h"
 
 namespace Hypercasual::Core {
+
+namespace {
+
+// Distance between the seeds of two successive serials. Odd, so different serials stay different
+// modulo 2^32; large, so a neighbouring serial does not meet the seed of the next millisecond.
+constexpr std::uint32_t SEED_STRIDE = 0x9E3779B9u;
+
+// A seed from the clock. Two calls within the same millisecond give different seeds.
+std::uint32_t ClockSeed() {
+  static std::uint32_t serial = 0;
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  return static_cast<std::uint32_t>(elapsed) + SEED_STRIDE * serial++;
+}
+
+// The number of the level the provider builds for; empty when there is neither a level manager
+// nor an enclosing LevelInfo.
+std::optional<std::uint32_t> LevelSeed(const DefaultProvider& provider) {
+  std::optional<std::uint32_t> seed;
+  // The later assignment wins: the enclosing LevelInfo over the level manager.
+  if (LevelManager* manager = LevelManager::Instance()) seed = static_cast<std::uint32_t>(manager->Level());
+  if (auto* info = provider.GetComponentInParent<LevelInfo>(true)) seed = static_cast<std::uint32_t>(info->Level());
+  return seed;
+}
+
+}  // namespace
 
 DefaultProvider::Selector::~Selector() {
   // The handle tests absent when the level manager went first. Otherwise the subscription would
@@ -39,15 +69,11 @@
   p->map.clear();
   p->occurrency.clear();
 
-  auto now = std::chrono::system_clock::now().time_since_epoch();
-  auto seed = static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count() % 1000);
-  if (p->KeepSameLevels) {
-    // The later assignment wins: the enclosing LevelInfo over the level manager, and either over
-    // the clock.
-    if (LevelManager* manager = LevelManager::Instance()) seed = static_cast<std::uint32_t>(manager->Level());
-    if (auto* info = p->GetComponentInParent<LevelInfo>(true)) seed = static_cast<std::uint32_t>(info->Level());
-  }
-  randomState = selection::SeededState(seed);
+  std::optional<std::uint32_t> seed;
+  if (p->KeepSameLevels) seed = LevelSeed(*p);
+  // The clock serves only when no level number does.
+  if (!seed) seed = ClockSeed();
+  randomState = selection::SeededState(*seed);
 }
 
 SceneObjectHandle DefaultProvider::Selector::Select() {
